The tests for the shared volume behaviour keep their sphere, pill, ellipsoid and plane in separate lists. The type-name test matches two lists by index and loops to a fixed count, so a volume put in both lists but not in the count goes untested without a sound. The face-walk test asks only the sphere and the plane, and its expected count of zero would also hold if the callback reached nothing. Please have these tests share one set of volumes, cover the pill and the ellipsoid in the face walk, and show that the callback works.

Three tests here ask the same kind of question: does a sphere, a pill, an ellipsoid or a plane give the expected answer when it is seen as a Volume? Each test builds its own objects by hand. The type-name test and the centre test repeat the same four constructor calls and the same volumes array, while the face-walk test builds only two of the four.

The type-name test has the most fragile setup. It holds the pointers in volumes and the expectations in rows, and it relies on both being in the same order. The outer loop over i and the inner loop over j both stop at a literal 4. The comment above the arrays admits that the lists and the bounds have to change together, and nothing enforces that.

Consider a fifth volume added to both arrays while the bounds stay at 4. The code compiles, i runs from 0 to 3, and the element at index 4 is never queried, so the test passes without having checked the new class. The opposite mistake, swapping two entries in volumes alone, does fail, but as a mismatch of kinds and names that points at the classes and not at the test. The first mistake is the worse one, because it stays silent.

The face-walk test has a different weakness: its only expectation is that counter.calls is 0. If the Method2 object were bound to no instance, calling it would do nothing and the count would still be 0. The present test therefore cannot tell a volume that reports no faces from a callback that cannot report any. It also never asks the pill or the ellipsoid, although both declare no face walk of their own and so should inherit the one from Volume that does nothing.

I want one place that pairs each object with its expectations. KindRow already carries the type name and the kind number, so a const Volume pointer belongs there as a third field. A small struct, OneOfEach, then owns the four objects and a rows array that points at them. The members are declared before rows, so their addresses are taken from members of the same object. Each test makes its own OneOfEach on the stack, so the tests still share no state.

A gtest fixture class with TEST_F would be the other obvious choice. However, the tests belong to a suite called Volume, and gtest wants a fixture to have the same name as its suite and does not allow TEST and TEST_F to be mixed in one suite. The fixture's name would also clash with the class under test. Value-parameterized tests would rename every case. A plain struct avoids both problems and keeps the test names as they are, which matters to anyone who filters by them.

With rows in the struct, the loops can be range-based, and no literal bound is left in a test body. A member array needs its size written out, so rows is declared with 4 elements. If someone adds a fifth initializer and forgets the size, the compiler rejects it, which is the opposite of today's silent skip. Raising the size without adding a row would leave a null volume pointer, and the first query through it would most likely crash, so that mistake shows as well. In the inner loop, the test that a volume does not claim another class's name can compare row addresses in place of indices. For the sphere row it still checks the three names PillVolume, EllipsoidVolume and PlaneVolume.

For the face walk, the test first calls the callback once itself, with a default Face3 and the vector (0, 1, 0), and asserts that counter.calls is 1. With a callback bound to nothing, the count would be 0, the present test would pass, and the new one stops at this assertion. I use ASSERT_EQ there because every zero that follows is meaningless if the callback is dead. The face's content does not matter, since FaceCounter::face ignores both arguments.

The counter has to return to zero after that call. I reset it at the start of each row and not just once, so that a volume that does report faces fails under its own name only. Suppose the pill called the callback 12 times: with a single reset, the ellipsoid and the plane would then fail with the same 12. With the reset inside the loop, only the PillVolume trace appears. The box still runs from -100 to 100 on each axis and the transform is still the identity, so the comment about shapes lying outside it stays valid for the pill and the ellipsoid as well.

The centre test keeps its transform and its expected point (4, -5, 6). It gains a SCOPED_TRACE with the type name, because today a failure there prints two vectors without saying which of the four shapes gave the wrong one.

None of this needs a new include: Face3 and Method2 are already used here, and call is public on Method2. The opening comment says that the objects are queried "mostly" through const Volume pointers, and the exceptions were the direct calls on sphere and plane in the face walk. Those calls now go through row.volume, so "mostly" no longer fits and the sentence should say so plainly. What the tests must keep pinning down is every check they make today, for the same shapes with the same sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks what the volume classes share apart from collision geometry: kind numbers, type names,
  * concavity, the face walk and the centre. Sphere, pill, ellipsoid and plane objects live on the
- * stack and are queried mostly through const Volume pointers, so the answers come from each
+ * stack and are queried through const Volume pointers, so the answers come from each
  * class's own overrides. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -31,34 +31,39 @@
 struct KindRow {
 	const char *type;
 	int kind;
+	const Volume *volume;
+};
+
+// One volume of each closed-form kind, with what it should answer. The rows point at the members
+// beside them, so make one in place and do not copy it.
+struct OneOfEach {
+	SphereVolume sphere{ 1 };
+	PillVolume pill{ 2, 0.5f };
+	EllipsoidVolume ellipsoid{ Vector3(1, 2, 3) };
+	PlaneVolume plane{ Plane(0, 1, 0, 0) };
+	const KindRow rows[4] = {
+		{ "SphereVolume", Volume::SPHERE, &sphere },
+		{ "PillVolume", Volume::PILL, &pill },
+		{ "EllipsoidVolume", Volume::ELLIPSOID, &ellipsoid },
+		{ "PlaneVolume", Volume::PLANE, &plane },
+	};
 };
 
 TEST(Volume, ConcreteKindsTypeNamesAndConcavity) {
-	SphereVolume sphere(1);
-	PillVolume pill(2, 0.5f);
-	EllipsoidVolume ellipsoid(Vector3(1, 2, 3));
-	PlaneVolume plane(Plane(0, 1, 0, 0));
-	// Matched with rows by index: both lists and the loop bounds of 4 must change together.
-	const Volume *volumes[] = { &sphere, &pill, &ellipsoid, &plane };
-	const KindRow rows[] = {
-		{ "SphereVolume", Volume::SPHERE },
-		{ "PillVolume", Volume::PILL },
-		{ "EllipsoidVolume", Volume::ELLIPSOID },
-		{ "PlaneVolume", Volume::PLANE },
-	};
-	for (int i = 0; i < 4; i++) {
-		SCOPED_TRACE(rows[i].type);
-		const Volume *v = volumes[i];
-		EXPECT_EQ(rows[i].kind, v->get_volume_type());
+	OneOfEach each;
+	for (const KindRow &row : each.rows) {
+		SCOPED_TRACE(row.type);
+		const Volume *v = row.volume;
+		EXPECT_EQ(row.kind, v->get_volume_type());
 		EXPECT_FALSE(v->is_concave());
-		EXPECT_TRUE(v->get_type() == rows[i].type);
-		EXPECT_TRUE(v->is_type(rows[i].type));
+		EXPECT_TRUE(v->get_type() == row.type);
+		EXPECT_TRUE(v->is_type(row.type));
 		EXPECT_TRUE(v->is_type("Volume"));
 		EXPECT_TRUE(v->is_type("IAPI"));
 		EXPECT_TRUE(v->is_type("IObj"));
-		for (int j = 0; j < 4; j++) {
-			if (j != i) {
-				EXPECT_FALSE(v->is_type(rows[j].type)) << rows[j].type;
+		for (const KindRow &other : each.rows) {
+			if (&other != &row) {
+				EXPECT_FALSE(v->is_type(other.type)) << other.type;
 			}
 		}
 		EXPECT_EQ(-1, v->get_ID());
@@ -74,27 +79,29 @@
 TEST(Volume, BaseFaceWalkCallsNothing) {
 	FaceCounter counter;
 	Method2<const Face3 &, const Vector3 &> callback(&counter, &FaceCounter::face);
-	SphereVolume sphere(1);
-	PlaneVolume plane(Plane(0, 1, 0, 0));
+	// Called by hand first: a callback that reaches nothing would leave the count at zero as well.
+	callback.call(Face3(), Vector3(0, 1, 0));
+	ASSERT_EQ(1, counter.calls);
+	OneOfEach each;
 	Rect3 everything(Vector3(-100, -100, -100), Vector3(200, 200, 200));
 	// The box surrounds the origin on every side, so a count of zero cannot be put down to shapes
 	// lying outside it.
-	sphere.intersect_AABB_with_faces(Matrix4(), everything, callback);
-	plane.intersect_AABB_with_faces(Matrix4(), everything, callback);
-	EXPECT_EQ(0, counter.calls);
+	for (const KindRow &row : each.rows) {
+		SCOPED_TRACE(row.type);
+		counter.calls = 0;
+		row.volume->intersect_AABB_with_faces(Matrix4(), everything, callback);
+		EXPECT_EQ(0, counter.calls);
+	}
 }
 
 TEST(Volume, CentreIsTheTranslationForTheClosedFormKinds) {
 	Matrix4 m = rigid(Vector3(1, 2, 3), 0.7f, Vector3(4, -5, 6));
-	SphereVolume sphere(1);
-	PillVolume pill(2, 0.5f);
-	EllipsoidVolume ellipsoid(Vector3(1, 2, 3));
-	PlaneVolume plane(Plane(0, 1, 0, 0));
-	const Volume *volumes[] = { &sphere, &pill, &ellipsoid, &plane };
-	for (const Volume *v : volumes) {
+	OneOfEach each;
+	for (const KindRow &row : each.rows) {
+		SCOPED_TRACE(row.type);
 		// The rotation in m must leave no trace: the expected centre is the last argument of
 		// rigid() alone.
-		EXPECT_EQ(Vector3(4, -5, 6), v->get_center(m));
+		EXPECT_EQ(Vector3(4, -5, 6), row.volume->get_center(m));
 	}
 }
 
